In the repair tests, `RepairTest::value` and `RepairTest::column` return an empty or shortened result when the file cannot be opened or the query fails. That looks like real data, so a broken rebuild can go unnoticed. Make such failures visible in the returned text.

Both helpers call `db::OpenDatabase` and ignore its result code, and neither looks at whether the query worked. `db::QueryValue` gives null when there is no row, and `toText` turns null into an empty text. `db::QueryToList` reports a failed prepare by returning false with an empty list, and `column` discards that return value. So a test that expects no rows passes just as well when the table is missing. Tests use these helpers to judge a rebuilt database, where a missing table or an unreadable page is exactly what they should notice.

I want the failure to appear in the returned value, not as a gtest failure raised inside the helper. A test may legitimately query a damaged file and only check that the answer differs from a good one, and an `EXPECT` here would break such a test. A failed open therefore gives `<cannot open>`, and a failed query gives `<error: ...>` with the engine's message. The boolean from `QueryToList` is not enough, because it covers only the prepare, and `QueryValue` returns no status at all. Reading `sqlite3_errcode` before the connection is closed serves both helpers. It relies on the data layer finalizing its statement last, which probably leaves the statement's own result as the connection's code; that is worth checking.

Take the query `select count(*) from nosuch` on a sound file without that table. Today `value` returns an empty text and `column` an empty list. With the change, `value` returns `<error: no such table: nosuch>` and `column` returns a list with that single line. For `select 1 where 0`, which succeeds without a row, the results stay an empty text and an empty list.

`SQLITE_ROW` and `SQLITE_DONE` are not failures, so they must not produce an error text. When stepping fails partway, `column` keeps the rows already read and puts the error after them, while `value` returns the error in place of its text. The connection is still closed on every path, including after a failed open. A test should pin down the missing table, the successful query without rows, and a path in a folder that does not exist. One limit remains: comparing two files that fail in the same way still finds them equal.

@@ -156,23 +156,45 @@
     return repair.Run();
 }
 
+// The text <error: ...> when the last query on the connection failed, else an empty text.
+static QString queryError(sqlite3 *connection)
+{
+    const auto &api = db::SQLite();
+    const int code = api.sqlite3_errcode(connection);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return QString();
+    return QStringLiteral("<error: %1>").arg(QString::fromUtf8(api.sqlite3_errmsg(connection)));
+}
+
 QString RepairTest::value(const QString &fileName, const QString &sql)
 {
     sqlite3 *connection = nullptr;
-    db::OpenDatabase(fileName, connection);
+    if (db::OpenDatabase(fileName, connection) != SQLITE_OK) {
+        db::CloseDatabase(connection);
+        return QStringLiteral("<cannot open>");
+    }
     const QString text = db::QueryValue(connection, sql).toText();
+    const QString error = queryError(connection);
     db::CloseDatabase(connection);
-    return text;
+    return error.isEmpty() ? text : error;
 }
 
 QStringList RepairTest::column(const QString &fileName, const QString &sql)
 {
     sqlite3 *connection = nullptr;
-    db::OpenDatabase(fileName, connection);
+    if (db::OpenDatabase(fileName, connection) != SQLITE_OK) {
+        db::CloseDatabase(connection);
+        return {QStringLiteral("<cannot open>")};
+    }
     db::QueryList list;
     db::QueryToList(connection, sql, list, QString());
+    const QString error = queryError(connection);
     db::CloseDatabase(connection);
-    return db::Texts(list);
+    QStringList texts = db::Texts(list);
+    // The error follows the rows already read.
+    if (!error.isEmpty())
+        texts << error;
+    return texts;
 }
 
 } // namespace dorvel::tools::test
